The restart test for the Undo bar covers one deletion that is either undone or left to lapse. When a rule stays deleted, it only counts what is left, so losing the wrong rule would pass. Please also cover leaving the screen while the Undo is on offer, deleting a second rule before the first offer ends, and deleting a dice set other than the active one. The exact rules left, in order, should be checked both before and after the restart, and also where a rule card is tapped twice quickly. Only the tests should change.

The restart test describes each case with two booleans: `rules` picks a rule card or a dice-set card, and `undo` says whether the Undo is tapped. That gives four cases. Each one deletes a single card, uses or ignores the bar, waits until the bar's time has passed and starts the app again in the same environment. An offer can end in other ways, and two booleans cannot express them.

The checks after the restart are uneven. For an undone rule the test looks at the trigger at index 1, which is a good check of its place. For a rule that stays deleted it compares only the size of the list with `before - 1`. The three stored rules differ only by trigger, so the test could know exactly which one went, but it does not ask.

Take "rule, kept deleted" as an example. Rules 0, 1 and 2 are stored, `RuleDisplay1/DeleteButton` is tapped, and `kept` is 2. A restart that finds rules 0 and 2 passes, as it should, but one that finds rules 0 and 1 passes as well. If I compare the rule numbers with the expected list 0, 2, the second outcome fails and the message prints both lists.

The quick-tap row "delete a rule" has the same weakness on a smaller scale. It expects 3 rules out of 4, which shows that the second tap deleted nothing more, but not that the tapped card is the one that went. With `RuleDisplay0/DeleteButton` tapped, the remaining rules should be 1, 2 and 3. I keep the size check with its message and add the list beside it.

A small helper, `RuleNumbers`, serves both tests. `StoreRules` gives rule i the trigger `kAllTriggers[i]`, and the enumeration values of `Trigger` run from 0 to 3 in that same order, so casting the trigger to int gives back the number. I prefer integers to comparing `Trigger` values directly, because a failing comparison of two integer vectors is easy to read. The helper needs `<vector>`, which I include explicitly.

For the restart test I replace `undo` with an enumeration of how the offer ends: taken, lapsed, or its screen left. A second boolean for leaving the screen would allow a row that both undoes and leaves, which has no meaning here. Each row also names the card deleted first, optionally another card, and what must be left. The set-up stays as it is, since the `rules` flag still selects it.

`MessageBar` promises that leaving the screen ends the message, so an Undo never lands on a screen that did not make it. I add this case for a rule and for a dice set. After the wait for the card to close, the screen changes to `UiScreen::Main`, and half a second later the bar must be gone. That is far earlier than `MessageBar::kSeconds`, which is 4 seconds, so the bar's own timeout cannot account for it.

I change the screen through `UIController::SwitchPanel` and not with a tap on an exit button. The bar lies above the screens at the bottom, and I would have to check that it never covers the exit button at the test's window size. `SwitchPanel` is the one way to change screens, so the message has to end on that route whichever control starts the switch. `Shown` then confirms that the slide has finished on the rolling screen.

The half-second check is useful for the other endings too. After a tap on Undo the bar should already be hidden, while an offer that is left to lapse should still be showing. One comparison of `IsShowing` with `Offer::Lapsed` covers all three. The longer wait after it stays, and so does the check that the bar is gone by then.

The other promise is that a new message replaces the one shown, and the deletion whose Undo was replaced stays done. In the new case rule 1 is deleted first, then rule 0 while the first offer is still up. An Undo must then give 0, 2. Running the first Undo by mistake would give 2, 1, and running both, the later one first, would give 0, 1, 2, so the expected list tells the three outcomes apart. Without an Undo only rule 2 remains.

The order of those two deletions is deliberate. `RuleDisplay0` comes before the card deleted first, so its name should hold whether or not the cards behind it are renumbered. The second deletion comes a full second after the first, because the quick-tap row shows that a tap 0.2 seconds after a delete is meant to do nothing. I also assert that the bar still shows just before the second delete; otherwise the case would no longer test a replacement.

For dice sets the present rows delete `DiceSet3`, the active set, and expect index 3 after an Undo and index 0 without one. I keep those values. The added row deletes `DiceSet2` while `DiceSet3` is active. `DiceSetController::Delete` says that the remembered position follows the active set to its new place, so the active index must become 2 among 3 sets. If the old position 3 stayed stored, a restart would find it outside the list and select the first set, and the row would catch that.

The same check runs on the old app just before the restart and on the new one just after it. If only the second fails, the fault is in storing or loading; if the first fails too, it is in the delete or the Undo itself. A `SCOPED_TRACE` around each call says which of the two is meant. References into the old run still end with `Restart`, so the comment saying so stays.

The comment that introduces the two tests speaks of deleting one card and of using or ignoring the Undo, which becomes too narrow, so I reword it. All new expectations follow from what the controllers and the bar document, so I expect the app to meet them as it stands. The one assumption I would confirm by running the test is that the rule cards are numbered in list order, which is probably so.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "look/DiceSetController.h"
 #include "randomize/RandomizeController.h"
@@ -30,8 +31,9 @@
 // Each test drives a whole app through its touch driver and then asks the controllers and the
 // analytics what happened. The helpers below fetch controllers from the scene, walk to a screen,
 // or store records directly through a controller so that setup needs few taps. The first test runs
-// a table: set up, tap, wait a fraction of a second, tap again, check. The second deletes one
-// card, uses or ignores the Undo, and starts the app again on the same environment.
+// a table: set up, tap, wait a fraction of a second, tap again, check. The second deletes a card
+// or two, takes the Undo, lets it lapse or leaves the screen, and starts the app again on the same
+// environment.
 RuleController& Book(AppRun& r) { return r.scene.RequireComponent<RuleController>(RuleController::kObjectName); }
 DiceSetController& Sets(AppRun& r) {
   return r.scene.RequireComponent<DiceSetController>(DiceSetController::kObjectName);
@@ -59,6 +61,13 @@
 void StoreRules(AppRun& r, int n) {
   for (int i = 0; i < n; ++i)
     ASSERT_TRUE(Book(r).AddRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, kAllTriggers[static_cast<std::size_t>(i)])));
+}
+// The rules in list order, each as the i StoreRules made it with: the values of Trigger count up
+// in the order of kAllTriggers.
+std::vector<int> RuleNumbers(AppRun& r) {
+  std::vector<int> numbers;
+  for (const RulePtr& rule : Book(r).GetRules()) numbers.push_back(static_cast<int>(rule->trigger));
+  return numbers;
 }
 // The app starts with two sets, so the first call stores the set shown on card DiceSet2 and a
 // second call the one on DiceSet3.
@@ -112,7 +121,10 @@
          ToRuleOverview(r);
        },
        "RuleDisplay0/DeleteButton", 0.2f, nullptr,
-       [](AppRun& r, const Fresh&) { EXPECT_EQ(Book(r).GetRules().size(), 3u) << "the card that slid up went too"; }},
+       [](AppRun& r, const Fresh&) {
+         EXPECT_EQ(Book(r).GetRules().size(), 3u) << "the card that slid up went too";
+         EXPECT_EQ(RuleNumbers(r), (std::vector<int>{1, 2, 3})) << "another card than the tapped one went";
+       }},
       {"save a rule", ToAddRule, "SaveButton", 0.2f, nullptr,
        [](AppRun& r, const Fresh& t) {
          EXPECT_EQ(Book(r).GetRules().size(), 1u);
@@ -237,13 +249,44 @@
 }
 
 TEST(QuickTaps, ARestartFindsWhatTheUndoBarLeft) {
+  // How the offer of an Undo ends.
+  enum class Offer { Taken, Lapsed, ScreenLeft };
   struct Case {
     const char* name;
-    bool rules;  // a rule card, else a dice-set card
-    bool undo;
-  };
-  for (const Case c : {Case{"rule, undone", true, true}, Case{"rule, kept deleted", true, false},
-                       Case{"dice set, undone", false, true}, Case{"dice set, kept deleted", false, false}}) {
+    bool rules;  // rule cards, else dice-set cards
+    const char* first;
+    const char* another;  // deleted while the first Undo is on offer; nullptr: no second delete
+    Offer offer;
+    std::vector<int> rulesLeft;  // as RuleNumbers gives them; empty for dice sets
+    std::size_t setsLeft = 0;    // for dice sets only, as is the next
+    int active = 0;              // index of the active set
+  };
+  const Case cases[] = {
+      {"rule, undone", true, "RuleDisplay1/DeleteButton", nullptr, Offer::Taken, {0, 1, 2}},
+      {"rule, kept deleted", true, "RuleDisplay1/DeleteButton", nullptr, Offer::Lapsed, {0, 2}},
+      {"rule, screen left", true, "RuleDisplay1/DeleteButton", nullptr, Offer::ScreenLeft, {0, 2}},
+      // The second delete replaces the first Undo: rule 0 can come back, rule 1 stays deleted.
+      {"two rules, the last undone", true, "RuleDisplay1/DeleteButton", "RuleDisplay0/DeleteButton", Offer::Taken,
+       {0, 2}},
+      {"two rules, both kept deleted", true, "RuleDisplay1/DeleteButton", "RuleDisplay0/DeleteButton", Offer::Lapsed,
+       {2}},
+      // The deleted set was the active one, at index 3. Undone, it is active at 3 again; left
+      // deleted, the first set, index 0, has taken over.
+      {"dice set, undone", false, "DiceSet3/DeleteButton", nullptr, Offer::Taken, {}, 4, 3},
+      {"dice set, kept deleted", false, "DiceSet3/DeleteButton", nullptr, Offer::Lapsed, {}, 3, 0},
+      {"dice set, screen left", false, "DiceSet3/DeleteButton", nullptr, Offer::ScreenLeft, {}, 3, 0},
+      // The set before the active one goes, so the active one moves from index 3 to 2.
+      {"inactive dice set, kept deleted", false, "DiceSet2/DeleteButton", nullptr, Offer::Lapsed, {}, 3, 2},
+  };
+  const auto check = [](AppRun& r, const Case& c) {
+    if (c.rules) {
+      EXPECT_EQ(RuleNumbers(r), c.rulesLeft);
+      return;
+    }
+    EXPECT_EQ(Sets(r).GetSets().size(), c.setsLeft);
+    EXPECT_EQ(Sets(r).IndexOf(Sets(r).GetActiveDiceSet()), c.active) << "the wrong set is active";
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh app;
     AppRun& r = *app.run;
@@ -258,40 +301,46 @@
       r.TapAndSettle("ConfigButton");
       ASSERT_TRUE(r.driver.Tap("DiceSet3"));  // the last set is the active one
     }
-    // Three rules, or four sets: two starting ones and two stored.
-    const auto before = c.rules ? Book(r).GetRules().size() : Sets(r).GetSets().size();
-    ASSERT_TRUE(r.driver.Tap(c.rules ? "RuleDisplay1/DeleteButton" : "DiceSet3/DeleteButton"));
     auto& bar = r.scene.RequireComponent<MessageBar>(MessageBar::kObjectName);
+    ASSERT_TRUE(r.driver.Tap(c.first));
+    if (c.another) {
+      // No hurried tap this time: the list has settled, and the first offer still stands.
+      r.driver.Wait(1.0f);
+      ASSERT_TRUE(bar.IsShowing()) << "no first offer left to replace";
+      ASSERT_TRUE(r.driver.Tap(c.another));
+    }
     ASSERT_TRUE(bar.IsShowing());
     EXPECT_EQ(bar.Message(), c.rules ? "Rule deleted" : "Dice set deleted");
     // Undo is tapped only after the deleted card has had its time to close, so the restore starts
     // from a settled list.
     r.driver.Wait(CardList::kCloseSeconds);
-    if (c.undo) {
+    if (c.offer == Offer::Taken) {
       ASSERT_TRUE(r.driver.Tap("UndoButton"));
+    }
+    if (c.offer == Offer::ScreenLeft) {
+      // Switched directly, so that the case does not depend on where the bar lies on the screen.
+      auto& ui = r.scene.RequireComponent<UIController>(UIController::kObjectName);
+      ui.SwitchPanel(Shown(r), UiScreen::Main, false, {});
+    }
+    // Enough for a slide, yet far less than the bar's own time: only an unused offer still shows.
+    r.driver.Wait(0.5f);
+    EXPECT_EQ(bar.IsShowing(), c.offer == Offer::Lapsed);
+    if (c.offer == Offer::ScreenLeft) {
+      EXPECT_EQ(Shown(r), UiScreen::Main);
     }
     // Outlasts the bar's whole showing time, so in the cases without Undo the offer has lapsed
     // before the restart.
     r.driver.Wait(MessageBar::kSeconds + 0.1f);
     EXPECT_FALSE(bar.IsShowing());
-    const auto kept = c.undo ? before : before - 1;
+    {
+      SCOPED_TRACE("before the restart");
+      check(r, c);
+    }
 
     // From here on r and bar refer to a destroyed app; only again may be used.
     AppRun& again = app.Restart();
-    if (c.rules) {
-      ASSERT_EQ(Book(again).GetRules().size(), kept);
-      if (c.undo) {
-        // StoreRules gave rule 1 trigger 1, so finding that trigger at index 1 proves both the
-        // rule and its position.
-        EXPECT_EQ(Book(again).GetRules()[1]->trigger, kAllTriggers[1]) << "back at its place";
-      }
-    } else {
-      ASSERT_EQ(Sets(again).GetSets().size(), kept);
-      // The deleted set was the active one, at index 3. Undone, it is active at 3 again; left
-      // deleted, the first set, index 0, has taken over.
-      EXPECT_EQ(Sets(again).IndexOf(Sets(again).GetActiveDiceSet()), c.undo ? 3 : 0)
-          << "an undone delete makes the set active again";
-    }
+    SCOPED_TRACE("after the restart");
+    check(again, c);
   }
 }
 
